The path table tests mostly ask whether some node exists at a path, not whether the look-up returns the right one. After the table has grown to hold 9000 children, only its bucket count is compared, so an entry that the growth lost or misplaced could go unnoticed. No test fills a presized table with real parameters and then grows it further. I want the growth, component and removal tests to confirm that each node in the tree is itself found, and that the tree and the table hold the same number of nodes. A presized table needs that coverage too.

The central check in these tests is havePath, which returns 1 when there is a node at the path and 0 otherwise. It says nothing about which node was found. If a look-up of one path ended at a neighbour, or at a node that should have been forgotten, havePath would still return 1 and the test would pass. For a table whose whole purpose is to lead from a path to one particular node, that is a weak statement.

The second weakness is coverage after growth. The test that creates 9000 objects and parameters finishes with a failed look-up of "/never" and a comparison of the bucket count with grownTo(entries). Both statements can hold while some entry sits in the wrong bucket. The test that reaches 127 buckets is a little better, but at its end it looks up only "/p0" and "/one more", which are two of the 126 parameters.

The tree itself is the independent source I need. Every node knows its first child and its next sibling, and those links do not depend on the buckets. So a test can walk the tree, build each node's path from the components along the way, and ask the table for that path. The answer has to be the same pointer from which the path was built. Nobody needs to keep a separate list of expected paths for this.

I put that walk into foundBelow, a recursive helper that takes a node and its path and returns the number of nodes it visited, the starting node included. foundNodes starts it at handle->root with the path "/" and also compares table.entries() with the count. The two numbers catch different faults. A wrong pointer shows a bad look-up, while a wrong count shows an entry that the table keeps although the tree no longer has it, or the reverse.

The table offers two kinds of search, find for a full path and findChild for a component below a known parent, so foundBelow uses both. The component needs one special case. A velComponent holds a single word in name, even when that word is the type of a Singleton, while the node of a Singleton stores it in type. The helper therefore moves the word for a Singleton and passes the node's own two words for an Object or a Parameter.

The paths come from velDescribe and velComponentOf, not from the table's appendPath. appendPath would be shorter, but then the table would supply both the question and the answer, and a fault in how it reads a node's words might cancel itself out. With velComponentOf, the only rule that the helper adds is the separator. The root's path already is "/", so its children get no second slash.

An alternative is to collect every created path in a vector and call havePath on each, as the growth test with 40 objects already does. That repeats bookkeeping in each test and still cannot tell one node from another. I keep those havePath checks, because they also cover absent paths such as a stored path with an "x" after it, which a walk over existing nodes can never reach. The walk is an addition to them.

For the 126-entry test, the present lines confirm 127 buckets and two paths. With the walk, foundNodes has to return 127, namely the root, the 125 numbered parameters and "one more", and each of them must be found as itself. I place this after the existing checks. A search also enters waiting parameters into the table, so running the walk earlier might disturb the moment of growth that the test examines.

In the mixed test of 9000 children, the walk goes after the comparison with grownTo(entries) for the same reason, and its result must equal entries, which ends at 9001. In the test with 40 objects, it runs once per object, after the loop over paths, and must return paths.size() + 1, because paths does not contain the root. After the first object that is 42, and after the last it is 1641.

The test about types and names gains the most from comparing pointers. Its input has an Object B:C inside A, another Object AB:C at the top, and a Parameter C. These share letters and words, so a look-up that mixes them up could still report that something exists. The walk must return 6 there: the root, A, B:C, x, AB:C and C. In the removal test it must return 5 in each round, just before "/A" is deleted. That also shows that the nodes of the current round are found, not those remembered from an earlier one.

Presizing needs a test of its own. The existing parse test ends with a single entry, because its text makes no nodes, so it says nothing about how a presized table behaves once it fills up. I add a test that parses 6000 parameter lines. Half of the lines plus the root give 3001 expected entries, 3001 / 3 * 2 is 2000, and the table gets 2017 buckets. The last of the 6001 entries finds 6000 before it, and 6000 / 3 = 2000 is not above 2017, so no resize is due.

To state this with the existing model, grownTo has to start from a count other than 41. I turn its local variable count into a second parameter with the default 41, so that grownTo(126), grownTo(127) and grownTo(entries) mean what they mean now. The comment above the loop mentions the 41 buckets of a new table as the only starting point, so I reword it. A separate model for presized tables would duplicate the growth rule, and the two copies could drift apart.

The new test then adds 53 parameters and reaches 6054 entries. The model still gives 2017 for 6054, because the last insert sees 6053 and 6053 / 3 is 2017. One more parameter finds 6054, where 6054 / 3 = 2018 is above 2017, so a resize to at least 4036 buckets is due. I do not write down the resulting prime. The test compares the table with grownTo(6055, 2017) and separately requires the result to be above 2017, so that a model which never grows cannot satisfy it.

Two limits are worth keeping in mind. foundNodes needs a root, so it must not be called on a handle into which nothing has been inserted; every call here follows an insertion. Its comparison of counts also assumes that no descendants stay in the table after their parent has been unlinked, and none of these tests unlinks a node that way. The cost is small: the largest walk covers 9001 nodes, and the repeated walks cover at most 1641 nodes each.

@@ -22,14 +22,42 @@
     return "p" + std::to_string(i);
 }
 
-/// The bucket count of a table that grew one entry at a time.
-std::int32_t grownTo(std::int64_t entries)
-{
-    // This models growth from the 41 buckets of a new table. Before each insert, when entries / 3
+/// Looks up each node from `node` down, by its path and as a child of its parent. `path` is the
+/// path of `node`. Returns the number of these nodes, `node` included.
+std::int64_t foundBelow(const velHandlePtr &handle, velNode *node, const std::string &path)
+{
+    // The look-up must return this very node. havePath does not tell which node it found.
+    EXPECT_EQ(handle->table.find(path), node) << path;
+    std::int64_t count = 1;
+    const std::string prefix = node->isRoot() ? "/" : path + "/";
+    for (velNode *child = node->firstChild(); child != nullptr; child = child->next) {
+        const std::string childPath = prefix + velComponentOf(velDescribe(handle.get(), child));
+        count += foundBelow(handle, child, childPath);
+        // A single word is looked up as a name, even if it is the type of a Singleton.
+        const velComponent component = child->kind() == velSingleton
+                                           ? velComponent{velWords::none, child->type}
+                                           : velComponent{child->type, child->name};
+        EXPECT_EQ(handle->table.findChild(node, component), child) << childPath;
+    }
+    return count;
+}
+
+/// Checks that the table finds every node of the tree and has no other entries. Returns the
+/// number of nodes. The handle must have a root, which the first insertion makes.
+std::int64_t foundNodes(const velHandlePtr &handle)
+{
+    const std::int64_t count = foundBelow(handle, handle->root, "/");
+    EXPECT_EQ(handle->table.entries(), count);
+    return count;
+}
+
+/// The bucket count of a table that had `count` buckets at first and grew one entry at a time.
+std::int32_t grownTo(std::int64_t entries, std::int32_t count = 41)
+{
+    // A new table has 41 buckets, a presized one has more. Before each insert, when entries / 3
     // is above the count, the table is resized to velChooseBucketCount(entries / 3 * 2). For 126
-    // entries the last insert sees 125, and 125 / 3 = 41 does not exceed 41. The 127th sees 126 /
-    // 3 = 42, asks for 84 and gets 127.
-    std::int32_t count = 41;
+    // entries in a new table the last insert sees 125, and 125 / 3 = 41 does not exceed 41. The
+    // 127th sees 126 / 3 = 42, asks for 84 and gets 127.
     for (std::int64_t before = 0; before < entries; ++before) {
         if (before / 3 > count) {
             count = velChooseBucketCount(before / 3 * 2);
@@ -56,6 +84,8 @@
     EXPECT_EQ(buckets(handle), 127);
     EXPECT_EQ(havePath(handle.get(), "/p0"), 1);
     EXPECT_EQ(havePath(handle.get(), "/one more"), 1);
+    // The resize must have kept all the others too: the root, 125 parameters and the last one.
+    EXPECT_EQ(foundNodes(handle), 127);
 }
 
 TEST(VelPathTable, ObjectsAndParametersGrowItInTheSameWay)
@@ -79,6 +109,8 @@
     // The final bucket count matches the one-at-a-time model. So neither the kind of node nor the
     // look-ups that enter pending nodes change how the table grows.
     EXPECT_EQ(handle->table.buckets(), grownTo(entries));
+    // The right number of buckets does not show that each entry is in the right one.
+    EXPECT_EQ(foundNodes(handle), entries);
 }
 
 TEST(VelPathTable, AParsePresizesForHalfTheLines)
@@ -93,6 +125,31 @@
     // root + 3000 expected: 2 · (3001 / 3) = 2000
     EXPECT_EQ(handle->table.buckets(), 2017);
     EXPECT_EQ(handle->table.entries(), 1);
+}
+
+TEST(VelPathTable, APresizedTableIsFilledAndThenGrows)
+{
+    std::string text;
+    for (std::int32_t i = 0; i < 6000; ++i) {
+        text += paramName(i) + " = 1\n";
+    }
+    // The presize for half of the lines gives 2017 buckets. The last of the 6001 entries finds
+    // 6000 before it, and 6000 / 3 = 2000 does not exceed 2017.
+    const velHandlePtr handle = parsed(text);
+    EXPECT_EQ(grownTo(6001, 2017), 2017);
+    EXPECT_EQ(buckets(handle), 2017);
+    EXPECT_EQ(foundNodes(handle), 6001);
+    // 53 more parameters make 6054 entries, one short of a resize.
+    for (std::int32_t i = 6000; i < 6053; ++i) {
+        ASSERT_EQ(said(velCreateParam(handle.get(), paramName(i).c_str(), "")), "");
+    }
+    EXPECT_EQ(grownTo(6054, 2017), 2017);
+    EXPECT_EQ(foundNodes(handle), 6054);
+    // This insert finds 6054 entries, and 6054 / 3 = 2018 is above 2017.
+    EXPECT_EQ(said(velCreateParam(handle.get(), "one more", "")), "");
+    EXPECT_GT(buckets(handle), 2017);
+    EXPECT_EQ(buckets(handle), grownTo(6055, 2017));
+    EXPECT_EQ(foundNodes(handle), 6055);
 }
 
 TEST(VelPathTable, ALoadPresizesForHalfTheLinesAndTheRoot)
@@ -136,6 +193,8 @@
             // stored path.
             ASSERT_EQ(havePath(handle.get(), (path + "x").c_str()), 0) << path;
         }
+        // Each path must also lead to its own node. The root is not among the paths.
+        ASSERT_EQ(foundNodes(handle), static_cast<std::int64_t>(paths.size()) + 1);
     }
 }
 
@@ -149,6 +208,8 @@
                                        "AB: C\n"
                                        "END\n"
                                        "C = 2\n");
+    // The root, A, B:C, x, AB:C and C: each is found as itself, not as one that looks similar.
+    EXPECT_EQ(foundNodes(handle), 6);
     for (const char *path : {"/", "/A", "/A/B:C", "/A/B:C/x", "/AB:C", "/C"}) {
         EXPECT_EQ(havePath(handle.get(), path), 1) << path;
     }
@@ -195,6 +256,8 @@
         // found once.
         ASSERT_EQ(valueAt(handle, "/A/B:c/D/x"), std::to_string(round));
         ASSERT_EQ(valueAt(handle, "/A/B:c/D/x"), std::to_string(round));
+        // The root and the four nodes of this round are found, not those of an earlier round.
+        ASSERT_EQ(foundNodes(handle), 5);
         // Deleting /A removes its whole subtree. The next round creates the same paths again, so a
         // remembered node of a removed one would be found by mistake.
         ASSERT_EQ(said(deleteObjH(handle.get(), "/A")), "");
